When a user copies a file in a file manager, the clipboard often holds its address, such as file:///home/data/a%20b.csv. Pasted into the name box of our file dialogs, that text is treated as a plain name in the current folder, so the file is not found. Let the name box take such an address for the local file it names, and let a single local file dropped on the box fill in its path. Dialogs answered from the test queue should understand the same addresses, so that tests can cover this. Other names must work as before.

Our dialogs know only one way to name a file that is not in the list, which is a path or a relative name. File managers often hand over a file as a URL instead, with a file scheme and percent-encoded characters. Nothing in the queue path or in the set-up of the dialog converts that form, so a user who copies a file elsewhere and pastes it here gets text that the dialog cannot resolve.

The queue path shows the effect most plainly. Suppose the dialog starts in /home/data and the queued answer is file:///home/data/a%20b.csv. QDir does not regard that text as absolute, so the call to absoluteFilePath() joins it to the start folder and path becomes /home/data/file:///home/data/a%20b.csv. That names a file in a folder called "file:", and the %20 is still encoded. With the conversion in front of the join, path is first /home/data/a b.csv, and the join leaves it alone because it is absolute.

Qt's own dialog does much the same with the contents of its name box: text that is not an absolute path is resolved in the current folder. The users' problem is therefore in the real dialog, and the queue has to follow it, because the queue exists to answer as the dialog would.

I put the rule for addresses into one function, pathOfFileAddress, which returns the local path, or an empty string when the text is not a usable address. The name box, the drop handling and the queue all call it. Two separate conversions could drift apart, and then a test that passes through the queue would prove little about the dialog.

The prefix check decides which texts can change at all. It requires "file://", and a file name cannot contain a slash, so a plain name such as book, or even file:notes.txt, never matches. An ordinary absolute path does not match either, because it starts with its root. For a queued "book" the function returns an empty string, path stays "book", and the join gives /home/data/book as it does now.

An address can also carry a host. An empty host and localhost both mean this computer, so I clear localhost before asking QUrl for the path; otherwise the host would probably end up in the result as a network path. For any other host the function returns an empty string and the text stays as it is. Guessing a mount point for another computer is not this dialog's job.

A raw question mark or hash sign needs care as well. QUrl reads what follows as a query or a fragment, and toLocalFile() drops that part, so file:///home/data/a#b.csv would silently become /home/data/a. A correctly encoded address writes these characters as %3F and %23, so I leave an address with a query or fragment unconverted rather than name a different file. Whitespace around the address is trimmed, since a copied list of addresses usually ends with a line break.

For the real dialog, the obvious place to convert would be the accept() override in CheckedFileDialog, where the request's check already runs. That is too late. When an existing file is wanted, Qt enables the Open button according to what the name box holds, so with an unresolved address the button can stay disabled and accept() is never reached. I therefore listen to textChanged on the box and replace the text at once. The user then also sees the real path before confirming it.

Calling setText() inside a textChanged handler emits the signal again, so I have to be sure that this ends. The second text is a local path, which does not start with "file://", so the function returns an empty string and nothing more happens. Qt's own slots are connected before mine and run again for the new text, which leaves the button in the right state. If someone types an address by hand, it turns into "/" as soon as the third slash is entered, and typing continues from there as an ordinary path. With only "file://" in the box the path is still empty, so the text is not replaced.

Dropping a file is the other usual way to bring it over from a file manager. A line edit accepts a drag only as plain text and inserts it at the drop position, which is of little use when the box already holds an offered name. An event filter on the box can look at the URLs instead. When there is exactly one and it names a local file, the whole contents of the box become its path. Several files, text, or a URL for another computer go on to the line edit's normal handling.

The drop action matters for safety. A file manager may propose a move, and accepting that could make it delete the source once the drop is done. The filter therefore takes the drop only when a copy is among the possible actions, and it always reports CopyAction. The same test runs for DragEnter and DragMove, so the cursor shows the user beforehand whether the box will take the file.

I attach this helper object in setUpFileDialog, after prepareFileDialog. The tests of the dialog's look go through that function too, so they get the same name box as the user. The box is found by fileNameEdit, the object name that Qt gives it. That is an internal name, so I check the pointer: if a later Qt renames the box, the dialog still works but no longer converts addresses. The helper is a child of the box and is deleted with it, so no ownership question remains.

Callers need no change. The CSV, ledger and printing code passes a request to runFileDialog and receives an ordinary path, however the user supplied it. A converted name without a suffix also meets the same suffix rule: with the suffix csv, file:///home/data/book becomes /home/data/book and then /home/data/book.csv.

Tests should pin down both ways in. Through the queue, I would check an encoded address, one with localhost, one with another host, one with a raw hash sign, and a plain relative name. For the widget, a test can call setUpFileDialog on a QFileDialog, set an address as the text of the name box and read the path back. Sending drop events to the box with one URL and with two would cover the filter, including that the reported action is a copy even when a move is proposed.

@@ -3,8 +3,9 @@
  * looks at the queue first: with an answer waiting, answerFromQueue works out the result from the
  * request and records what the dialog would have shown; otherwise setUpFileDialog configures a
  * CheckedFileDialog, which is then executed. Both paths put the chosen file to the request's
- * refusal before returning it. The queue and the record are function-level statics, so they carry
- * over from one dialog to the next until reset().
+ * refusal before returning it, and both take a file address (file://...) for the local file it
+ * names. The queue and the record are function-level statics, so they carry over from one dialog to
+ * the next until reset().
  */
 #include "ui/common/file_dialog.h"
 
@@ -13,7 +14,11 @@
 #include "ui/common/message_box.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <deque>
 #include <utility>
@@ -40,6 +45,26 @@
 {
     static QList<FileDialogSeam::Shown> dialogs;
     return dialogs;
+}
+
+// The path of a local file's address, as file managers copy it: "file:///home/data/a%20b.csv" gives
+// "/home/data/a b.csv". Empty for any other text, and for an address on another computer.
+QString pathOfFileAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    // No file name holds a '/', so a plain name is never taken for an address.
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(address);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty())
+        return {};
+    // toLocalFile() would drop what follows a bare '?' or '#' and so name another file; a proper
+    // address has them encoded.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
 }
 
 // What the dialog would show, with the start prepareFileDialog gives it.
@@ -85,6 +110,9 @@
     QString path = queued.kind == QueuedAnswer::AcceptOffered ? shown.file : queued.path;
     if (path.isEmpty())
         return std::nullopt;
+    // The name box of the real dialog turns an address into its path too (NameBoxFiles).
+    if (const QString named = pathOfFileAddress(path); !named.isEmpty())
+        path = named;
     // An absolute path keeps its folder; "book" offered in /home/data becomes /home/data/book.
     path = QDir(shown.folder).absoluteFilePath(path);
     const QFileInfo info(path);
@@ -107,6 +135,57 @@
                                                        ? shown.selectedNameFilter
                                                        : queued.nameFilter};
 }
+
+// Lets the name box of Qt's dialog take a file from a file manager: an address pasted as the whole
+// name, or one local file dropped on the box, becomes the file's path. A child of the box.
+class NameBoxFiles : public QObject {
+public:
+    explicit NameBoxFiles(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // Replaced at once and not on accept: Qt enables the Open button by what the box holds, so
+        // an address left in it could not be accepted. The path is no address, which ends the
+        // repeated signal.
+        connect(box, &QLineEdit::textChanged, this, [box](const QString &text) {
+            if (const QString path = pathOfFileAddress(text); !path.isEmpty())
+                box->setText(path);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            m_box->setText(path);
+            m_box->setFocus();
+        }
+        // Never a move, after which the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path of the one local file being dragged, or empty.
+    static QString droppedFile(const QDropEvent &drop)
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        return pathOfFileAddress(urls.constFirst().toString(QUrl::FullyEncoded));
+    }
+
+    QLineEdit *m_box;
+};
 
 // Qt's dialog with the request's check before it closes.
 class CheckedFileDialog : public QFileDialog {
@@ -158,6 +237,9 @@
     if (!request.selectedNameFilter.isEmpty())
         dialog.selectNameFilter(request.selectedNameFilter);
     prepareFileDialog(dialog, request.startFile, request.startFolder);
+    // Qt's own object name for the name box; without such a box the dialog works as Qt made it.
+    if (auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        new NameBoxFiles(nameBox); // deleted with the box
 }
 
 std::optional<FileDialogAnswer> runFileDialog(QWidget *parent, const FileDialogRequest &request)
@@ -172,6 +254,7 @@
                             dialog.selectedNameFilter()};
 }
 
+// `path` is kept as given; answerFromQueue resolves a relative name or a file address.
 void FileDialogSeam::setNextAnswer(const QString &path, const QString &nameFilter)
 {
     queuedAnswers().push_back({QueuedAnswer::Choose, path, nameFilter});
